Running fontgen always regenerates every font and overwrites all the .kfd and .tga files, even when only one font is being adjusted. Let the user name the fonts to make after the game folder. A misspelt name should be reported before anything is written. Without names, all fonts are still made.

Today `main` requires one argument, the game folder in `argv[1]`, and then calls `MakeFont` for every entry of `kFonts`. Further arguments are accepted but have no influence on that loop. Someone who tunes a single font therefore rewrites the files of the others as well, which costs time and can put unrelated binary files into a change, for example when the installed FreeType probably renders slightly differently.

I take the font names as optional arguments after the game folder and compare them with `spec.name`, so no second list of names has to be maintained. An index into `kFonts` would be shorter to parse, but its meaning would shift whenever the table is reordered. The filter sits in the existing loop over `kFonts`, so the fonts are still made in table order, and a name given twice still makes its font once.

A misspelt name must not pass silently, because the run would then make nothing for it and still return 0. I check the names right after the argument count, before `create_directories` runs, and return 2 as the usage error does. The comparison uses `strcmp`, so it is case-sensitive. The usage text and the usage comment both have to mention the new arguments.

With `fontgen game FontSmall`, `argc` is 3, and the present loop still makes every font. With the new lines `wanted` starts as false and becomes true for `FontSmall` alone. With `fontgen game Fontsmall`, the present program makes everything and ignores the typo, whereas the new one prints `fontgen: no font named Fontsmall` and returns 2 without creating the folder. With `fontgen game`, `argc` is 2, so `wanted` is true for each entry and the result is the same as today. A test should pin down these three calls, plus a mix of a valid and an unknown name, which must write nothing.

@@ -7,7 +7,9 @@
 // pixel as rendered here. The pen of a line sits on the line's ascender: the
 // top offset of a glyph is its distance down from there.
 //
-// Usage: fontgen <game folder>   (writes <game folder>/Data/Fonts/*.kfd, *.tga)
+// Usage: fontgen <game folder> [font name...]
+// Writes <game folder>/Data/Fonts/*.kfd, *.tga for the named fonts of kFonts
+// (e.g. FontSmall), or for all of them when no name is given.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -225,8 +227,19 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: fontgen <game folder>\n");
+        std::fprintf(stderr, "usage: fontgen <game folder> [font name...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (const FontSpec& spec : kFonts)
+            known = known || std::strcmp(argv[i], spec.name) == 0;
+        if (!known)
+        {
+            std::fprintf(stderr, "fontgen: no font named %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Data" / "Fonts";
     std::error_code ec;
@@ -240,7 +253,13 @@
     }
     bool ok = true;
     for (const FontSpec& spec : kFonts)
-        ok = MakeFont(library, spec, folder) && ok;
+    {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i)
+            wanted = wanted || std::strcmp(argv[i], spec.name) == 0;
+        if (wanted)
+            ok = MakeFont(library, spec, folder) && ok;
+    }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
